Asking for the capabilities of a wave device can fail just because this program holds the device itself. waveOutGetNumDevs answers 1 while a device is open, yet waveOutGetDevCaps reports an exclusive device as busy, and input behaves the same way. A count or capability request on one thread can also make a simultaneous open on another thread fail, or the reverse.

While a device is open here, its capabilities should stay available, by device id and by its open handle passed as the id. Counting, asking and opening in one direction should stop colliding. A slightly slower open is acceptable.

DevCaps has a single source of information. It opens the PCM with mm::OpenPcm, asks mm::ProbeCaps what the PCM takes, and closes it again. If the opening fails, the result of mm::OpenError goes straight back to the caller. That works while nobody holds the device. It stops working for a PCM that admits one user at a time, such as a raw hardware device, because the user that blocks the probe can be a stream this same program has opened.

NumDevs already knows about this situation. It looks into the table of open devices first, and answers 1 without touching ALSA when the table is not empty. So the two questions disagree: the count says there is a device, and the capability call for that same device says it cannot be had. The sound code of the program treats any result other than MMSYSERR_NOERROR from waveOutGetDevCaps and waveInGetDevCaps as a failure, so the disagreement matters to a caller.

There is a second form of the same problem, between threads. NumDevs and DevCaps hold the PCM for a short time, and nothing keeps an OpenDevice on another thread from trying during that time. With an exclusive PCM that open then fails, although no one is really using the device. The reverse happens as well: OpenDevice has the PCM open for a moment before the stream is in the table, and NumDevs can look at the empty table, fail to open the PCM and answer 0.

The capabilities cannot be asked for once an exclusive device is open, since asking needs a PCM handle of its own. WaveStream keeps its PCM private and offers no way to query it, and it lives behind a header that I am not changing here. So the answers have to be collected before the stream is opened. OpenDevice therefore probes the PCM first, then opens the stream, and stores the result beside the stream in the table entry, where it lives exactly as long as the entry does.

One cheaper idea is to remember the result of the last successful DevCaps call. I reject it because it depends on the caller having asked before opening, and because the answer could outlive the device it describes. Another idea is to derive the capabilities from the format passed to waveOutOpen. That would report one format for a device that takes many, and dwFormats is meant to say what the device takes. A probe at open costs one additional short opening, which I accept.

The probe at open must not change what waveOutOpen or waveInOpen reports. If ProbePcm fails, I drop its error and let WaveStream::Open run as it does today, so the reason for a failure still comes from there. The entry then has an empty probe in the rare case where the second attempt succeeds. A WAVE_FORMAT_QUERY keeps no stream, so it skips the probe and makes the one opening it makes now. It can still report a busy device, which is the documented result for opening.

For device 0, DevCaps still asks ALSA first. A PCM that can be shared opens again and gives a fresh answer, as it does now. Only when mm::OpenError turns the failure into MMSYSERR_ALLOCATED do I look for a stored probe. I compare the translated result instead of a particular errno so that the decision stays with OpenError about what counts as busy. A missing device or any other failure is returned unchanged.

The stored probe carries the PCM name. mm::PcmName depends on an environment variable, so the name can in principle change while a stream is open. If device 0 now means another PCM and that one is busy, the answers of the open stream would describe the wrong device. For this reason the lookup by device id accepts only an entry whose name equals the current one, and otherwise the busy result stands. The stored name also fills szPname, so name and formats always belong together.

The deviceId parameter is a UINT_PTR, wide enough for a handle, and the Win32 call is documented to accept an open handle there. At present IsDeviceZero rejects it with MMSYSERR_BADDEVICEID. With answers stored per entry, a handle is easy to serve: Find confirms that it is open in this direction, and KeptProbe returns what was stored with it. A value that is neither device 0 nor an open handle still gives MMSYSERR_BADDEVICEID, and that check still comes before the one for a null caps pointer.

The collisions need a lock that covers the time a PCM is open without being registered. I do not want to hold the table's mutex for that, because Find takes it for every write and every added buffer, and opening a PCM may be slow. So Devices gets a second mutex, opening, which NumDevs, the probe and OpenDevice hold around their openings. The order is fixed: opening first, then mutex. NumDevs has to take opening before it reads the table, or it could read an empty table just before another thread registers its stream.

The callback at open is the place where this could deadlock. Begin tells the callback that the device is open, and with CALLBACK_FUNCTION that runs on the calling thread. Such a function may well ask for the capabilities. OpenDevice therefore releases opening once the stream is registered and calls Begin without it. When Begin fails, I take opening again, remove the entry and drop the last reference there, so that the PCM is normally closed before another call tries it.

Take an exclusive PCM named hw:0,0 that accepts 44100 Hz stereo at 16 bits and has two channels, opened through waveOutOpen. Today waveOutGetDevCaps(0, ...) runs OpenPcm, which gives a negative errno, and returns OpenError of it, probably MMSYSERR_ALLOCATED, which is 4. The caps structure stays untouched. With the stored probe the same call returns MMSYSERR_NOERROR, with szPname "ALSA hw:0,0", the WAVE_FORMAT_4S16 bit (0x800) set in dwFormats and wChannels 2. Passing the handle instead of 0 gives the same answer, where today it returns MMSYSERR_BADDEVICEID, which is 2.

After waveOutClose succeeds, the entry is gone and its probe with it, so the old handle is a bad device id again until that address belongs to a new stream. If another process takes the device then, device 0 reports it busy, which is right because nothing here holds it any more. The copy into the caller's structure keeps its size limit, so a caller with a smaller structure still gets just the leading part.

A test should open a device and compare the capabilities by id and by handle with those read before the open, in both directions. It should check that a handle of the other direction and a number such as 7 give MMSYSERR_BADDEVICEID, and that a function callback can ask for the capabilities during open without hanging. The busy case needs a PCM that refuses a second opening, which has to be checked for in the test setup. A loop of counts on one thread against opens and closes on another would cover the lock.

@@ -3,9 +3,11 @@
  * direction mapping each open handle, the stream's own address, to a shared reference. Every call
  * looks its handle up first, so unknown or closed handles give MMSYSERR_INVALHANDLE, and the
  * reference found keeps the stream alive through the call. Only device 0 exists, and WAVE_MAPPER
- * and (UINT)-1 also name it. Counts and capabilities come from opening the PCM briefly; opening
- * registers a stream before starting it, and closing unregisters it only when the stream agrees to
- * close.
+ * and (UINT)-1 also name it. Counts and capabilities come from opening the PCM briefly. A PCM that
+ * takes one user at a time refuses that while a stream here holds it, so each open device keeps the
+ * capabilities found just before it was opened, and those answer instead. The openings of one
+ * direction take turns, so that they do not find each other's PCM busy. Opening registers a stream
+ * before starting it, and closing unregisters it only when the stream agrees to close.
  */
 #include "platform/mm/wave.h"
 
@@ -18,17 +20,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 using mm::Direction;
 using mm::WaveStream;
+
+// What ALSA said of a PCM, and the name of that PCM.
+struct Probe {
+  std::string name;
+  mm::PcmCaps caps{};
+};
+
+// An open device. Its probe was taken just before the stream was opened, as
+// the stream may now keep everyone else out; empty if the probe failed.
+struct OpenedDevice {
+  std::shared_ptr<WaveStream> stream;
+  std::optional<Probe> probe;
+};
 
 // The open devices of one direction by handle. Never destroyed, so that a
 // device closed late in the process's exit still finds its table.
 struct Devices {
-  std::mutex mutex;
-  std::map<void*, std::shared_ptr<WaveStream>> open;
+  // Held from opening a PCM until it is closed again or its stream is in the
+  // table. Taken before mutex, and not held while a callback may run.
+  std::mutex opening;
+  std::mutex mutex;  // guards open
+  std::map<void*, OpenedDevice> open;
 };
 Devices& DevicesOf(Direction d) {
   static Devices* out = new Devices;
@@ -46,14 +66,17 @@
   Devices& devices = DevicesOf(d);
   std::lock_guard<std::mutex> lock(devices.mutex);
   auto it = devices.open.find(h);
-  return it == devices.open.end() ? nullptr : it->second;
+  return it == devices.open.end() ? nullptr : it->second.stream;
 }
 
 // With a device of this direction open it answers 1 without touching ALSA; otherwise it opens and
 // closes the PCM and answers 0 if that fails.
 UINT NumDevs(Direction d) {
+  Devices& devices = DevicesOf(d);
+  // Before the look at the table: a stream being opened on another thread is then either in the
+  // table or not yet holding the PCM.
+  std::lock_guard<std::mutex> opening(devices.opening);
   {
-    Devices& devices = DevicesOf(d);
     std::lock_guard<std::mutex> lock(devices.mutex);
     if (!devices.open.empty()) return 1;
   }
@@ -63,29 +86,71 @@
   return 1;
 }
 
+// Opens the PCM briefly to ask what it takes. 0, or the negative errno of the failed opening, which
+// leaves *probe alone. The caller holds Devices::opening.
+int ProbePcm(Direction d, Probe* probe) {
+  snd_pcm_t* pcm = nullptr;
+  if (int e = mm::OpenPcm(AlsaDirection(d), &pcm); e < 0) return e;
+  probe->name = mm::PcmName();
+  probe->caps = mm::ProbeCaps(pcm);
+  snd_pcm_close(pcm);
+  return 0;
+}
+
+// The probe kept with the open device h or, with h null, with any open device whose PCM is the one
+// that device 0 names now.
+std::optional<Probe> KeptProbe(Direction d, void* h) {
+  const std::string name = mm::PcmName();
+  Devices& devices = DevicesOf(d);
+  std::lock_guard<std::mutex> lock(devices.mutex);
+  for (const auto& [handle, device] : devices.open) {
+    if (!device.probe) continue;
+    if (h ? handle == h : device.probe->name == name) return device.probe;
+  }
+  return std::nullopt;
+}
+
+// An open handle is answered from its kept probe. Device 0 (h null) is asked afresh, and a kept
+// probe answers only when the PCM is busy; other failures are returned as they are.
+MMRESULT Describe(Direction d, void* h, Probe* probe) {
+  std::optional<Probe> kept;
+  if (h) kept = KeptProbe(d, h);
+  if (!kept) {
+    std::lock_guard<std::mutex> opening(DevicesOf(d).opening);
+    const int e = ProbePcm(d, probe);
+    if (e >= 0) return MMSYSERR_NOERROR;
+    const MMRESULT r = mm::OpenError(e);
+    if (r == MMSYSERR_ALLOCATED) kept = KeptProbe(d, nullptr);
+    if (!kept) return r;
+  }
+  *probe = *kept;
+  return MMSYSERR_NOERROR;
+}
+
+// The id is device 0 or the handle of an open device of this direction.
 // At most capsSize bytes are copied, so a smaller struct gets the leading part. The driver version
 // packs ALSA's library major and minor: 1 and 2 give 0x0102. snprintf cuts a long PCM name to fit
 // szPname.
 template <class Caps>
 MMRESULT DevCaps(Direction d, UINT_PTR id, Caps* caps, UINT capsSize) {
-  if (!IsDeviceZero(id)) return MMSYSERR_BADDEVICEID;
+  void* const handle = IsDeviceZero(id) ? nullptr : reinterpret_cast<void*>(id);
+  if (handle && !Find(d, handle)) return MMSYSERR_BADDEVICEID;
   if (!caps) return MMSYSERR_INVALPARAM;
-  snd_pcm_t* pcm = nullptr;
-  if (int e = mm::OpenPcm(AlsaDirection(d), &pcm); e < 0) return mm::OpenError(e);
-  const mm::PcmCaps probed = mm::ProbeCaps(pcm);
-  snd_pcm_close(pcm);
+  Probe probe;
+  if (MMRESULT r = Describe(d, handle, &probe)) return r;
   Caps c{};
   c.vDriverVersion = MMVERSION((SND_LIB_MAJOR << 8) | SND_LIB_MINOR);
-  snprintf(c.szPname, sizeof c.szPname, "ALSA %s", mm::PcmName().c_str());
-  c.dwFormats = probed.formats;
-  c.wChannels = probed.channels;
+  snprintf(c.szPname, sizeof c.szPname, "ALSA %s", probe.name.c_str());
+  c.dwFormats = probe.caps.formats;
+  c.wChannels = probe.caps.channels;
   memcpy(caps, &c, std::min<size_t>(capsSize, sizeof c));
   return MMSYSERR_NOERROR;
 }
 
 // Checked in order: device id, format and out (out only when not querying), callback type, then a
 // nonzero callback for any type but CALLBACK_NULL. A query opens with a null target, which tests
-// the format and closes the PCM again, and its result returns directly.
+// the format and closes the PCM again, and its result returns directly. Any other opening probes the
+// PCM first, for DevCaps to use while the stream holds it.
 MMRESULT OpenDevice(Direction d, void** out, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags) {
   if (!IsDeviceZero(id)) return MMSYSERR_BADDEVICEID;
@@ -96,22 +161,36 @@
     return MMSYSERR_INVALFLAG;
   if (type != CALLBACK_NULL && !callback) return MMSYSERR_INVALPARAM;
 
-  std::unique_ptr<WaveStream> opened;
-  if (MMRESULT r = WaveStream::Open(d, *format, query ? nullptr : &opened); r != MMSYSERR_NOERROR || query)
-    return r;
-  std::shared_ptr<WaveStream> stream(std::move(opened));
-  void* handle = stream.get();
   Devices& devices = DevicesOf(d);
+  std::shared_ptr<WaveStream> stream;
+  void* handle = nullptr;
   {
+    std::lock_guard<std::mutex> opening(devices.opening);
+    // A failed probe is not reported: WaveStream::Open gives the reason, or succeeds after all.
+    std::optional<Probe> probe;
+    if (!query) {
+      Probe found;
+      if (ProbePcm(d, &found) >= 0) probe = std::move(found);
+    }
+    std::unique_ptr<WaveStream> opened;
+    if (MMRESULT r = WaveStream::Open(d, *format, query ? nullptr : &opened); r != MMSYSERR_NOERROR || query)
+      return r;
+    stream = std::move(opened);
+    handle = stream.get();
     std::lock_guard<std::mutex> lock(devices.mutex);
-    devices.open[handle] = stream;
-  }
-  // Registered first: a callback may use the handle as soon as it is open.
+    devices.open[handle] = OpenedDevice{stream, std::move(probe)};
+  }
+  // Registered first: a callback may use the handle as soon as it is open. It may also ask for the
+  // count or the capabilities, so opening is no longer held here.
   if (MMRESULT r = stream->Begin(handle, mm::Callback{type, callback, instance})) {
     // The last reference then goes with stream; its destructor closes the PCM, as no worker was
-    // started.
-    std::lock_guard<std::mutex> lock(devices.mutex);
-    devices.open.erase(handle);
+    // started. That happens under opening, as the PCM is no longer in the table.
+    std::lock_guard<std::mutex> opening(devices.opening);
+    {
+      std::lock_guard<std::mutex> lock(devices.mutex);
+      devices.open.erase(handle);
+    }
+    stream.reset();
     return r;
   }
   *out = handle;
@@ -176,6 +255,7 @@
 
 UINT waveOutGetNumDevs() { return NumDevs(Direction::kOut); }
 
+// deviceId may also be an open HWAVEOUT, cast to UINT_PTR.
 MMRESULT waveOutGetDevCaps(UINT_PTR deviceId, LPWAVEOUTCAPS caps, UINT capsSize) {
   return DevCaps(Direction::kOut, deviceId, caps, capsSize);
 }
@@ -200,6 +280,7 @@
 
 UINT waveInGetNumDevs() { return NumDevs(Direction::kIn); }
 
+// deviceId may also be an open HWAVEIN, cast to UINT_PTR.
 MMRESULT waveInGetDevCaps(UINT_PTR deviceId, LPWAVEINCAPS caps, UINT capsSize) {
   return DevCaps(Direction::kIn, deviceId, caps, capsSize);
 }
